The unsaved-changes tests leave three promises unchecked: after a save, going back to the view the picture opened with is a change again; nothing is asked when nothing would be lost; and a save that fails while writing keeps the picture, its changes and the file on disk. A mistake in any of these could cost a user work, so please cover them.

The first test ends by saving to copy.png and expecting HasUnsavedChanges to be false. That shows a save clears the change, but not what later values are compared with. UnsavedChanges.h says that the angle, size rule and background are compared with their values at the last open or save. An implementation that merely silenced the check after a save, without recording the new values, would satisfy that last expectation just as well.

The background makes this easy to pin down, because it is kWhite when copy.png is written. If I then set state.backgroundColor to kNoColor, the state no longer matches what was saved, so HasUnsavedChanges must be true. Setting it back to kWhite must give false. Today the test stops before either step, so both results go unchecked. I put these steps in the existing test because it already has the saved state they need, and a separate test would only repeat the set-up.

ResolveUnsavedChanges has two further outcomes that deserve tests of their own. The header promises true when nothing is unsaved, so I call it once with no picture and once with a freshly opened picture whose zoomPercent is 200. ScriptedPrompts answers Cancel by default, so a needless question would most likely turn the result into false. I still check that saveChangesQuestions is empty, because the absence of a question is the actual promise and the return value only hints at it.

The other outcome is a save that is attempted and fails. Declining a yes-or-no question is a different path, since the writer probably never starts there. SetWriteLimitForTesting(0) refuses every byte, as a full disk would, and the fixture already brings it in. With angle 0.5 and the answer Save, ResolveUnsavedChanges must return false, HasUnsavedChanges must stay true, and both filePath and angle must keep their values. The file's last write time must equal the one read before the attempt. I prefer this to making the folder read-only, which would have no effect for a privileged user. For the error I only require that at least one was recorded, because the exact text and count belong to the save flow's own tests.

The same test then lifts the limit with SIZE_MAX and answers Save again. This time the result must be true and HasUnsavedChanges false, which shows that the failure left the state fit for a retry. Lifting the limit inside the test is needed for that step, and ScratchDirTest also removes it in TearDown, so an early exit cannot affect later tests. The production code stays as it is, since all of these expectations follow from the behaviour its headers describe. No new include is needed either, because the fixture header already supplies the fault hook and the scripted prompts.

@@ -36,6 +36,12 @@
   // Saving under another name than the open file's counts as well.
   ASSERT_TRUE(SaveImageFile(state, prompts, Scratch("copy.png")));
   EXPECT_FALSE(HasUnsavedChanges(state)) << "a save records the view";
+
+  // From here on the saved view is what counts, no longer the one the picture opened with.
+  state.backgroundColor = kNoColor;
+  EXPECT_TRUE(HasUnsavedChanges(state)) << "the save recorded the white background";
+  state.backgroundColor = kWhite;
+  EXPECT_FALSE(HasUnsavedChanges(state));
 }
 
 // True means the caller may go on and drop the picture, false that it must stay. Cancel and a save
@@ -70,4 +76,37 @@
   EXPECT_NE(std::filesystem::last_write_time(cat), before);
 }
 
+// The scripted answer is Cancel unless a test sets another, so a needless question would also show
+// in the result.
+TEST_F(UnsavedChangesTest, NothingIsAskedWhenNothingWouldBeLost) {
+  EXPECT_TRUE(ResolveUnsavedChanges(state, prompts)) << "no picture";
+  ASSERT_TRUE(OpenImageFile(state, prompts, Place("picture.png", "cat.png")));
+  state.zoomPercent = 200;
+  EXPECT_TRUE(ResolveUnsavedChanges(state, prompts));
+  EXPECT_TRUE(prompts.saveChangesQuestions.empty());
+}
+
+// A save that breaks off while writing loses neither the changes nor the file, and can be retried.
+TEST_F(UnsavedChangesTest, FailedSaveKeepsThePictureAndItsChanges) {
+  const std::string cat = Place("picture.png", "cat.png");
+  ASSERT_TRUE(OpenImageFile(state, prompts, cat));
+  const auto before = std::filesystem::last_write_time(cat);
+  state.angle = 0.5;
+  UpdateRotatedImage(state);
+
+  SetWriteLimitForTesting(0);
+  prompts.saveChangesAnswers = {SaveChangesAnswer::Save};
+  EXPECT_FALSE(ResolveUnsavedChanges(state, prompts));
+  EXPECT_FALSE(prompts.errors.empty()) << "the user is told";
+  EXPECT_TRUE(HasUnsavedChanges(state));
+  EXPECT_EQ(state.filePath, cat);
+  EXPECT_EQ(state.angle, 0.5);
+  EXPECT_EQ(std::filesystem::last_write_time(cat), before);
+
+  SetWriteLimitForTesting(SIZE_MAX);
+  prompts.saveChangesAnswers = {SaveChangesAnswer::Save};
+  EXPECT_TRUE(ResolveUnsavedChanges(state, prompts));
+  EXPECT_FALSE(HasUnsavedChanges(state));
+}
+
 }  // namespace
